The list of recognisable drives comes back in plain character order of the root paths. Numbered mounts therefore appear out of sequence, with "/media/u/usb10" ahead of "/media/u/usb2". A mount nested inside another can also be separated from it, because "/media/usb-old" lands between "/media/usb" and "/media/usb/inner". Please order the drives the way a person reads the paths: numbers within names by their value, and nested mounts ahead of siblings whose names merely begin like the parent's. The root stays first, and the platform's case rule still applies. This makes a machine with many mounts easier to scan.

The drives are sorted at the end of `recognisableDrives` with `QString::compare(a.rootPath, b.rootPath, pathCase) < 0`. That gives a stable, predictable result, but it treats a path as a flat run of characters. It knows neither that a group of digits is a number nor that a slash separates names. Both matter here, because mount points are often numbered and can be nested.

Numbers first. With "/media/u/usb10" and "/media/u/usb2", the two strings agree up to "usb", and then '1' is compared with '2'. Since '1' is smaller, "usb10" sorts ahead of "usb2". Under the new comparison, both positions start a run of digits, so the whole runs "10" and "2" are compared by value, and "usb2" comes first.

The slash is the second problem. Space, '-' and '.' all have lower character codes than '/'. Today "/media/usb", "/media/usb/inner" and "/media/usb-old" therefore come out as "/media/usb", "/media/usb-old", "/media/usb/inner", which puts an unrelated sibling between a mount and the one nested in it. If a slash ranks before every other character, the order becomes "/media/usb", "/media/usb/inner", "/media/usb-old".

The order is worth fixing here rather than in a control. The drive list control iterates over what `recognisableDrives` returns, and `driveRoots` passes the same sequence of roots to the directory list. One rule at the source keeps them consistent. The declared contract of root first, then by root path, also still describes the result, so nothing outside this function has to be told about a new mode.

The obvious ready-made tool is `QCollator` with numeric mode. I decide against it because its result depends on the locale, and some collations give punctuation little or no weight, which is a poor fit for paths where the slash carries the structure. Splitting each path into a `QStringList` would also work, but it allocates lists for every comparison and still needs a numeric comparison for the names. A single walk over both strings handles both rules in one loop.

So I add `comparePaths`, which returns a negative, zero or positive `int` in the same manner as `QString::compare`. It first converts both arguments with `QDir::fromNativeSeparators`, as `holds` already does, so that only one separator has to be recognised. It then advances through both paths together. Two digit runs are compared as numbers, a slash against anything else decides at once, and any other pair of characters is compared under `pathCase`.

The digit runs need care because a mount folder can be named after a long serial number that no integer type holds. `compareNumbers` therefore never converts to an integer. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing by value. A run made up of zeros alone shrinks to an empty view, which correctly sorts below any positive number.

Skipping zeros means that "disk01" and "disk1" have the same value although they are different roots. If the comparison reported them as equal, `std::sort` could leave them in either order, because it is not a stable sort. When the walk reaches the end of both paths without a decision, `comparePaths` therefore falls back to the plain `QString::compare` on the original strings. That puts "disk01" ahead of "disk1" every time, and zero is returned only for roots that are equal under the platform's case rule.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit run against an ordinary character, where only the first digit is looked at. This is consistent because '0' to '9' are contiguous, so any other character lies below all ten or above all ten. For that reason `isDigit` accepts only the ASCII digits. `QChar::isDigit` would admit digits of other scripts, for which neither that argument nor the text comparison in `compareNumbers` holds.

The simple cases keep their places. "/" is a prefix of every absolute path, so it runs out first and still leads the list. Windows roots such as "C:\" and "D:\" differ in their first letter, which is compared without regard to case just as before. Paths without digits, and without a slash facing another character, are decided by the first differing character, as they are today.

One comment needs mending as well. In `SystemVolumes::volumes` it says that roots are kept with native separators and that they are compared as such. Once the sort converts separators before comparing, that is misleading, so it should say that comparisons which depend on the names inside a path convert them first. The stored `rootPath` values themselves remain native, and so do the ones returned to callers. The cost of converting inside the comparison is negligible for a list of mounts.

A test should feed the volumes in shuffled order and pin the resulting roots. I would cover "usb2" before "usb10", the nested "/media/usb/inner" directly after "/media/usb" with "/media/usb-old" behind it, and "disk01" before "disk1" whichever comes first in the input. A pair of names with digit runs of more than twenty digits would guard against someone later switching to an integer conversion. The existing expectations about the order of drives probably use plain names, which sort as before, but that still has to be checked when the tests run.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,34 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all ten.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unbroken run of digits in `text` that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. A run may be too long for any integer type, so leading
+// zeros are skipped and the longer rest is the larger number.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // Whether `root` is `path` itself or one of its ancestors, whole names only ("/media/usb" holds
 // "/media/usb/a", not "/media/usb2").
@@ -34,6 +63,41 @@
     // the root has no trailing slash and the next character is "2", so false; a root "/" holds
     // every absolute path.
     return p.size() == r.size() || r.endsWith(u'/') || p.at(r.size()) == u'/';
+}
+
+// Orders paths as a person reads them, with a result like QString::compare's: numbers go by value
+// ("usb2" before "usb10"), and a separator goes before any other character, so "/media/usb/a"
+// comes before "/media/usb-old".
+int comparePaths(const QString &left, const QString &right)
+{
+    const QString l = QDir::fromNativeSeparators(left);
+    const QString r = QDir::fromNativeSeparators(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < l.size() && j < r.size()) {
+        if (isDigit(l.at(i)) && isDigit(r.at(j))) {
+            const QStringView m = digitsAt(l, i);
+            const QStringView n = digitsAt(r, j);
+            if (const int order = compareNumbers(m, n); order != 0)
+                return order;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        const bool separator = l.at(i) == u'/';
+        if (separator != (r.at(j) == u'/'))
+            return separator ? -1 : 1;
+        const QStringView c = QStringView(l).sliced(i, 1);
+        if (const int order = c.compare(QStringView(r).sliced(j, 1), pathCase); order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == l.size();
+    if (leftEnded != (j == r.size()))
+        return leftEnded ? -1 : 1;
+    // Only leading zeros can still differ ("disk01" and "disk1"); the plain order settles those.
+    return QString::compare(left, right, pathCase);
 }
 
 #ifndef Q_OS_WIN
@@ -65,8 +129,8 @@
 {
     QList<Volume> result;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        // Roots are kept with native separators; the other recognisableDrives functions compare
-        // them as such.
+        // Roots are kept with native separators; comparisons that depend on the names within a
+        // path convert them first.
         result.append({QDir::toNativeSeparators(storage.rootPath()), storage.name(),
                        storage.fileSystemType(), storage.isReady()});
     }
@@ -117,9 +181,10 @@
             drives.append(volume);
     }
 #endif
-    // Sorted by root under the platform's case rule, whatever order the volumes came in.
+    // Sorted by root under the platform's case rule, whatever order the volumes came in, with
+    // numbers by value and nested mounts before siblings that only share the parent's prefix.
     std::sort(drives.begin(), drives.end(), [](const Volume &a, const Volume &b) {
-        return QString::compare(a.rootPath, b.rootPath, pathCase) < 0;
+        return comparePaths(a.rootPath, b.rootPath) < 0;
     });
     return drives;
 }
